PlayFx and PlayFxAsChild always treat position and rotation as relative to the parent. A script that has a world hit point and wants the effect to follow the target must convert both values itself. Let an optional ninth argument, when true, make both functions take position and rotation as world values while still attaching to the parent. Eight-argument calls must behave as they do today.

Both play functions attach the instance with SetParent and worldPositionStays false, then call SetLocalPosition and SetLocalRotation. That suits an effect mounted at a fixed offset, but not one placed from a world value such as a hit point. With a parent at world (10, 0, 0), no rotation and scale one, passing (12, 1, 0) puts the effect at world (22, 1, 0). The script has to compute (2, 1, 0) itself, and it also has to convert the rotation when the parent is turned.

Transform already has SetPositionAndRotation, which takes world values, so the bridge only needs to know which kind it was given. I add an optional ninth argument, stored in PlayArgs as inWorldSpace. In the example, passing true puts the effect at world (12, 1, 0), which is local (2, 1, 0), and it still follows the parent from there. One alternative is to set the local values first and then attach with worldPositionStays true. I reject it because that form also tries to keep the world scale, so under PlayFx the instance's local scale would change with the parent's scale. Today PlayFx leaves that local scale alone.

The choice between local and world values would be the same in both functions, so I put it in one helper, PlaceFx, next to ReadPlayArgs. The helper attaches the parent first in either mode. Local values are relative to the parent, and attaching with worldPositionStays false after a world placement would move the effect again. PlayFxAsChild keeps its own SetLocalScale call after placement. That order is safe because an object's own scale affects neither its position nor its rotation. PlayFx may have no parent, and the helper keeps that test; for a root object, world and local values are the same.

I read the flag with lua_toboolean, so a missing argument or nil gives false and eight-argument calls take the same local path as now. It follows Lua truthiness, so the number 0 counts as true, and a script has to pass a real boolean or nil. A ninth value is ignored today, so the scripts still have to be checked for calls that already pass one. A parent with zero scale on an axis cannot place a child at an arbitrary world position on that axis, and this option does not change that.

Tests should use a parent that is moved, turned and scaled uniformly. With true, the returned object's world position and rotation should equal the arguments, its Parent should be the given one, and it should move when the parent moves. With the argument absent, nil or false, the local values should equal the arguments. For PlayFxAsChild the local scale should be one in both modes, and without a parent the flag should have no effect, since the instance is neither placed nor played.

@@ -30,9 +30,11 @@
     int priority = 0;
     int lod = 0;
     int flags = 0;
+    // Whether position and rotation are world values rather than relative to the parent.
+    bool inWorldSpace = false;
 };
 
-// Both play functions read their eight arguments here, so a bad one raises its error before an
+// Both play functions read their nine arguments here, so a bad one raises its error before an
 // effect is taken from the manager. The duration comes through lua_tonumber, where a value that is
 // no number reads as 0; priority, lod and flags are checked and raise an error instead.
 PlayArgs ReadPlayArgs(lua_State* L)
@@ -47,7 +49,26 @@
     args.priority = static_cast<int>(LuaDLL::luaL_checkinteger(L, 6));
     args.lod = static_cast<int>(LuaDLL::luaL_checkinteger(L, 7));
     args.flags = static_cast<int>(LuaDLL::luaL_checkinteger(L, 8));
+    // Optional: a missing argument or nil reads as false. Any other value follows Lua's truth rule,
+    // so the number 0 counts as true.
+    args.inWorldSpace = LuaDLL::lua_toboolean(L, 9);
     return args;
+}
+
+// Attaches the effect to the parent, if there is one, and then places it. The parent comes first in
+// both cases: local values are relative to it, and attaching afterwards would move an effect that
+// already has its world placement. The scale is left to the caller.
+void PlaceFx(Ostrel::Transform* t, const PlayArgs& args)
+{
+    if (args.parent)
+        t->SetParent(args.parent->GetTransform(), false);
+    if (args.inWorldSpace)
+    {
+        t->SetPositionAndRotation(args.position, args.rotation);
+        return;
+    }
+    t->SetLocalPosition(args.position);
+    t->SetLocalRotation(args.rotation);
 }
 
 } // namespace
@@ -64,9 +85,8 @@
     return 2;
 }
 
-// Hands the script the playing instance, or nil when the manager gives none. The parent is set
-// before position and rotation because both are local, that is, relative to it. The instance's
-// scale is left as it is.
+// Hands the script the playing instance, or nil when the manager gives none. The instance's scale
+// is left as it is.
 int GameLuaInterface::PlayFx(lua_State* L)
 {
     const PlayArgs args = ReadPlayArgs(L);
@@ -76,11 +96,7 @@
         LuaDLL::lua_pushnil(L);
         return 1;
     }
-    Ostrel::Transform* t = fxone->GetTransform();
-    if (args.parent)
-        t->SetParent(args.parent->GetTransform(), false);
-    t->SetLocalPosition(args.position);
-    t->SetLocalRotation(args.rotation);
+    PlaceFx(fxone->GetTransform(), args);
     fxone->Play2(args.duration, args.lod, args.flags);
     LuaStatic::AddSceneObject2Lua(L, fxone->GetSceneObject());
     return 1;
@@ -100,9 +116,7 @@
     if (args.parent)
     {
         Ostrel::Transform* t = fxone->GetTransform();
-        t->SetParent(args.parent->GetTransform(), false);
-        t->SetLocalPosition(args.position);
-        t->SetLocalRotation(args.rotation);
+        PlaceFx(t, args);
         // Replaces whatever scale the instance carried, so that its size follows the parent's
         // scale alone.
         t->SetLocalScale(Ostrel::Vector3::One());
